In `IntegrateFlow`, the seconds a value counts for are worked out separately for the time before the data, the time after the data and each sample, so the same clipping rule is written three times in different forms. `EstimateReading` searches the meter readings once for those inside the series' span and, if that finds none, a second time for all of them. Please simplify both so that each rule stands in one place and is easier to check. Volumes, the `onlyData` flag, the chosen reading and the return codes must stay exactly as they are.

`IntegrateFlow` adds up three kinds of contribution: a constant value before `dataBegin`, a constant value after `dataEnd`, and one value per sample between them. Each is a value times the number of seconds that some interval shares with the asked span from `a` to `b`. The present lines write that overlap three ways: `std::min(b, dataBegin) - a`, `b - std::max(a, dataEnd)`, and the difference of `coveredTo` and `coveredFrom`. A reader has to prove each form separately, and a change to the boundary rule has to be made in all three.

I express the overlap once, as a local lambda `addFlow` that takes the interval's begin, its end and the value. It computes `std::min(b, end) - std::max(a, begin)`, adds the product to `volume` when the result is positive, and returns whether it added anything. The two outer parts use that result to clear `onlyData`, while the sample loop ignores it. A lambda suits this better than a free function, because `a`, `b` and `volume` are already local and would otherwise have to be passed on every call.

The outer conditions carry over because an empty or reversed span has already returned, so `b > a` holds by then. For the part before the data I pass `a` and `dataBegin`, and the overlap is positive exactly when `a < dataBegin`. For the part after the data I pass `dataEnd` and `b`, and it is positive exactly when `b > dataEnd`. These are the two conditions tested today, so `onlyData` is cleared in the same cases.

In the loop, the present code clips each sample's interval against `low` and `high`, which are the asked span already clipped to the data. Clipping against `a` and `b` gives the same seconds, because the interval of a sample between `first` and `last` already lies within the data. `low` and `high` remain, since `first` and `last` are computed from them. The threshold still sets a low sample to 0 before its value is used.

As an example, take `dataBegin` 100, `dataEnd` 3700, an interval of 900, and a span from 0 to 500, with 2.0 both as `before` and as the first sample. Today the first branch adds 100 seconds times 2.0, and the loop adds 400 seconds of sample 0, for a volume of 1000 with `onlyData` false. With `addFlow`, the first call again finds 100 seconds. The call for the part after the data gets 500 minus 3700, which is negative, so it adds nothing. Sample 0 runs from 100 to 1000 and gets 400 seconds, so the volume is 1000 again.

One tempting shortcut is to clamp the overlap at 0 and always add the product. That would differ from today when `before` or `after` is not finite, because 0 times NaN or infinity is NaN and would spoil a volume that lies wholly inside the data. The present branches never touch those values when their part is empty. `addFlow` therefore returns early for an overlap of 0 or less, and its comment says why.

The guard at the top sets `onlyData` to true, then back to false when the interval or the count is not positive. I assign the condition itself to `onlyData` and return 0.0 when it is false. The guard still comes before the check for an empty span, so a series without samples reports `onlyData` false even for a reversed span. A usable series with such a span still returns 0.0 with `onlyData` true.

In `EstimateReading`, the lambda `choose` walks the list with a flag that skips readings outside the span, and it is called again without the flag when the first walk finds nothing. What it expresses is an ordering: inside before outside, then nearer before farther. I give each reading a rank, a `std::pair` of whether it lies outside and its distance, and keep the smallest rank in a single loop. The pair needs `<utility>`. The comparison stays strict, so the earlier reading in the list still wins a tie.

Suppose the series starts at 1000 and `spanEnd` is 4600, with readings at 5000, 1500 and 2500, and the asked time is 4900. Today the first walk skips 5000 and picks index 2, whose distance of 2400 beats 3400. The ranks are (true, 100), (false, 3400) and (false, 2400), and the smallest is again index 2. If the list holds just the reading at 5000, both forms pick index 0. With no readings, `nearest` is -1 and the code is 2, which the statistics table relies on when it compares the result with 2.

Tests should pin down the borders where a slip would show. For the flow, these are spans that touch `dataBegin` or `dataEnd` exactly, spans wholly outside the data, spans that cross both ends, and a NaN fill value with a span inside the data. For the readings, they are a time exactly at `v.start` or `spanEnd`, which counts as inside, two readings at equal distance, and a near outside reading listed before a distant inside one.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "graphs/series/GraphSeries.h"
 #include "graphs/series/SeriesSettings.h"
@@ -15,11 +16,8 @@
     const SeriesValues& v = values_;
     const int64_t interval = v.interval;
     const int64_t count = std::min<int64_t>(v.count, int64_t(v.values.size()));
-    onlyData = true;
-    if (interval <= 0 || count <= 0) {
-        onlyData = false;
-        return 0.0;
-    }
+    onlyData = interval > 0 && count > 0;
+    if (!onlyData) return 0.0;
     const int64_t a = from, b = to;
     // An empty or reversed span gives 0, and onlyData stays true.
     if (b <= a) return 0.0;
@@ -32,14 +30,16 @@
     const double after = fillOn_ ? fillValue_ : v.values[size_t(count - 1)];
 
     double volume = 0.0;
-    if (a < dataBegin) {
-        volume += double(std::min(b, dataBegin) - a) * before;
-        onlyData = false;
-    }
-    if (b > dataEnd) {
-        volume += double(b - std::max(a, dataEnd)) * after;
-        onlyData = false;
-    }
+    // Adds the flow of a constant value over the part of (begin, end] that lies in the asked
+    // span. An empty part adds nothing, not even 0 times a value that is not finite.
+    auto addFlow = [&](int64_t begin, int64_t end, double value) {
+        const int64_t seconds = std::min(b, end) - std::max(a, begin);
+        if (seconds <= 0) return false;
+        volume += value * double(seconds);
+        return true;
+    };
+    if (addFlow(a, dataBegin, before)) onlyData = false;
+    if (addFlow(dataEnd, b, after)) onlyData = false;
     const int64_t low = std::max(a, dataBegin), high = std::min(b, dataEnd);
     if (high <= low) return volume;
 
@@ -48,11 +48,9 @@
     const int64_t first = (low - dataBegin) / interval;
     const int64_t last = (high - dataBegin - 1) / interval;
     for (int64_t k = first; k <= last; ++k) {
-        const int64_t coveredFrom = std::max(low, dataBegin + k * interval);
-        const int64_t coveredTo = std::min(high, dataBegin + (k + 1) * interval);
         float value = v.values[size_t(k)];
         if (scaling_.thresholdOn && value < scaling_.threshold) value = 0.0f;
-        volume += double(value) * double(coveredTo - coveredFrom);
+        addFlow(dataBegin + k * interval, dataBegin + (k + 1) * interval, double(value));
     }
     // A run goes from its first missing sample's time to its last's, and so covers
     // (run start - interval, run end].
@@ -66,20 +64,19 @@
     const SeriesValues& v = values_;
     // The span ends one interval past the last sample's time.
     int64_t spanEnd = int64_t(v.start) + int64_t(v.interval) * v.count;
-    auto choose = [&](bool inside) {
-        int best = -1;
-        int64_t bestDistance = 0;
-        for (size_t i = 0; i < meterReadings_.size(); ++i) {
-            int64_t t = meterReadings_[i].time;
-            // On a tie in distance, the earlier reading in the list is kept.
-            if (inside && (t < v.start || t > spanEnd)) continue;
-            int64_t distance = std::llabs(t - time);
-            if (best < 0 || distance < bestDistance) best = int(i), bestDistance = distance;
+    // Readings inside the span rank before those outside it, then the nearer before the farther;
+    // on a tie, the earlier reading in the list is kept.
+    std::pair<bool, int64_t> bestRank;
+    nearest = -1;
+    for (size_t i = 0; i < meterReadings_.size(); ++i) {
+        const int64_t t = meterReadings_[i].time;
+        const bool outside = t < v.start || t > spanEnd;
+        const std::pair<bool, int64_t> rank(outside, std::llabs(t - time));
+        if (nearest < 0 || rank < bestRank) {
+            bestRank = rank;
+            nearest = int(i);
         }
-        return best;
-    };
-    nearest = choose(true);
-    if (nearest < 0) nearest = choose(false);
+    }
     if (nearest < 0) return 2;
 
     const MeterReading& meter = meterReadings_[size_t(nearest)];
